The clipboard guard remembers only plain text when the focus enters the view. If the user has copied an image and the page then writes to the clipboard, the guard finds an empty text and clears the clipboard, so the image is lost. Copied HTML comes back as bare text, and copied files stop being a URL list. The guard should put back the HTML, URLs and image that were there, along with the text, for both the clipboard and the selection. Protecting the user's clipboard should not cost them what they copied.

The guard's snapshot is one QString per mode. Both Remember and Changed fill Saved from QApplication::clipboard()->text(mode), and Restore has only that string to work with: it calls setText if the string is not empty and clear otherwise. Anything the clipboard held besides text is gone by the time a page write has to be undone. An empty string is also ambiguous, because it can mean an empty clipboard or one that holds something with no text form.

The image case is the worst one. Suppose the user copies a picture that carries no text, then moves the focus into the view, and the page writes "buy now". Saved holds an empty QString for the clipboard, so Restore takes the clear branch. The page's text is removed, but the picture does not come back. With the wider snapshot, Image holds the picture, IsEmpty returns false, and Restore hands the clipboard a QMimeData with that image in it.

The HTML case is quieter but probably more common. If the clipboard holds the text "Total" together with the HTML "<b>Total</b>", the present code restores through setText("Total"), and a word processor then pastes an unformatted word. The new snapshot keeps both strings and restores both. A copied file behaves in a similar way: text() makes a best effort to render URLs as text, so today the user gets a path or address as plain text, and a file manager no longer has a URL list to paste from.

I cannot simply store the pointer that QClipboard::mimeData returns, since Qt allows it to become invalid as soon as the clipboard changes, and a change is exactly what the guard has to survive. The values therefore have to be copied out at once. I put them in a small struct, TSnapshot, with four members: Text, Html, Urls and Image. Taking the snapshot and rebuilding the mime data both belong to that struct, so Remember and Changed share one way of reading, and the guard class itself hardly changes.

The obvious alternative is to loop over formats() and copy the raw bytes of each one. That would also keep application-private formats, which my version does not. However, an image is often offered in many encodings, and each would have to be fetched from the owning application whenever the focus enters the view. Qt also represents images through a special format of its own that is better read with imageData than as bytes. The four typed accessors cover what users ordinarily copy at a bounded number of reads, so I accept that private formats are still dropped, as they are today.

Reading does become more expensive than fetching one string. A large image owned by another program has to be transferred and decoded when the focus comes in, and it stays in memory until the next snapshot replaces it. I ask hasImage first, so a text clipboard does not pay for an image conversion. Deferring the read until the page writes is not possible, because the old contents are already gone by then.

Ownership matters on the way back. QClipboard::setMimeData takes ownership of the object it receives, while the same snapshot may be restored several times if the page keeps writing. ToMimeData therefore builds a new QMimeData on every call and leaves the snapshot untouched. It sets only the parts that are present, so a plain text snapshot yields an object with text alone, which is what setText produces.

There are two edge cases to keep right. mimeData can return null when the platform does not support a mode, which is likely for the selection outside X11, so Take returns an empty snapshot there. Restore still calls clear when the snapshot is empty, so a clipboard that was empty beforehand ends up empty again. The image is kept as a QVariant, because the clipboard may hand over either a QImage or a QPixmap, and isValid tells whether there is one at all.

The contract of GuardClipboardFrom speaks of putting back the text that was there. That remains true, and the caller in BrowserEngineModule.cpp passes its view as before. The branches in Changed that choose between taking a new snapshot and restoring need no change either. One side effect is welcome: when the user's own copy in the page becomes the new snapshot, its HTML is now kept too. Two comments do need correcting: the one at the top, which speaks of both texts, and the one on Restoring, which names setText.

A test should put an image without text on the clipboard, focus the view, let the application write text from there, process the queued events, and check that hasImage is true and the written text is gone. A second should do the same with "Total" and "<b>Total</b>" and compare both, and a third should use a URL list. I would also trigger two page writes in a row, to show that the snapshot survives the first restore, and keep a case where the clipboard starts empty and must end empty.

@@ -1,6 +1,7 @@
 /*
  * Guards the clipboard and selection for one view with a QObject child of that view, so the guard
- * ends with it. An application-wide event filter snapshots both texts when the focus enters the
+ * ends with it. An application-wide event filter snapshots what both hold (text, HTML, URLs and
+ * image) when the focus enters the
  * view, and opens a short window after a copy or cut key is pressed there. The clipboard's changed
  * signal then decides what happens. A change the application owns while the focus is in the view,
  * outside that window, gets a queued Restore of the snapshot. Any other change seen with the focus
@@ -13,6 +14,10 @@
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <array>
 #include <chrono>
@@ -27,6 +32,53 @@
 
 constexpr std::array<QClipboard::Mode, 2> GuardedModes{QClipboard::Clipboard,
                                                        QClipboard::Selection};
+
+// What one clipboard mode held. The values are copied out, as the QMimeData the clipboard hands
+// out may become invalid with the next change.
+struct TSnapshot {
+    QString Text;
+    QString Html;
+    QList<QUrl> Urls;
+    QVariant Image;
+
+    static TSnapshot Take(QClipboard::Mode mode) {
+        TSnapshot snapshot;
+        const QMimeData* data = QApplication::clipboard()->mimeData(mode);
+        // Null where the platform does not support the mode.
+        if (!data) {
+            return snapshot;
+        }
+        snapshot.Text = data->text();
+        snapshot.Html = data->html();
+        snapshot.Urls = data->urls();
+        if (data->hasImage()) {
+            snapshot.Image = data->imageData();
+        }
+        return snapshot;
+    }
+
+    bool IsEmpty() const {
+        return Text.isEmpty() && Html.isEmpty() && Urls.isEmpty() && !Image.isValid();
+    }
+
+    // A new object each time: the clipboard takes ownership of what it is given.
+    QMimeData* ToMimeData() const {
+        auto* data = new QMimeData;
+        if (!Text.isEmpty()) {
+            data->setText(Text);
+        }
+        if (!Html.isEmpty()) {
+            data->setHtml(Html);
+        }
+        if (!Urls.isEmpty()) {
+            data->setUrls(Urls);
+        }
+        if (Image.isValid()) {
+            data->setImageData(Image);
+        }
+        return data;
+    }
+};
 
 class TClipboardGuard : public QObject {
 public:
@@ -74,12 +126,12 @@
     // What the clipboard and the selection held as the focus came into the view.
     void Remember() {
         for (const QClipboard::Mode mode : GuardedModes) {
-            Saved[Index(mode)] = QApplication::clipboard()->text(mode);
+            Saved[Index(mode)] = TSnapshot::Take(mode);
         }
     }
 
     void Changed(QClipboard::Mode mode) {
-        // Restoring drops the signals raised by Restore's own setText or clear.
+        // Restoring drops the signals raised by Restore's own setMimeData or clear.
         if (mode == QClipboard::FindBuffer || Restoring) {
             return;
         }
@@ -91,7 +143,7 @@
         if (!fromEngine || userCopy) {
             // Elsewhere it is read afresh when the focus next comes into the view.
             if (focusInView) {
-                Saved[Index(mode)] = QApplication::clipboard()->text(mode);
+                Saved[Index(mode)] = TSnapshot::Take(mode);
             }
             return;
         }
@@ -102,9 +154,9 @@
 
     void Restore(QClipboard::Mode mode) {
         Restoring = true;
-        const QString& saved = Saved[Index(mode)];
-        if (!saved.isEmpty()) {
-            QApplication::clipboard()->setText(saved, mode);
+        const TSnapshot& saved = Saved[Index(mode)];
+        if (!saved.IsEmpty()) {
+            QApplication::clipboard()->setMimeData(saved.ToMimeData(), mode);
         } else {
             QApplication::clipboard()->clear(mode);
         }
@@ -112,7 +164,7 @@
     }
 
     const QWidget* const View;
-    std::array<QString, 2> Saved;
+    std::array<TSnapshot, 2> Saved;
     QDeadlineTimer UserCopy;
     bool Restoring = false;
 };
